When memory runs out outside the handler's own run, for example while the command text is parsed or the output text is copied to the caller, the exception leaves the command entry and the library stays marked busy. Each later call is then refused until the process ends. Running out of memory at any step of a command should end that command with the out-of-memory result, leave a terminated text in the caller's buffer and free the library for the next call. A failure already found keeps its own result, and a refused call still returns the busy result.

`RunCommand` sets `gBusy` with `InterlockedCompareExchange` and clears it with `InterlockedExchange` in the second-to-last statement. Between the two stands a `try` that covers only the call of `RunParsed`. `ParseCommandText` runs before it, while `CopyTo` and `delete job` run after it. The first two work with strings and vectors, so they can throw `std::bad_alloc`. If one does, the exception leaves the function, the job is leaked and `gBusy` stays 1.

The stuck flag is worse than the failed command. A shortage of memory is often brief, but nothing else resets the flag, so the host gets `kErrBusy` on every later call although no command is running. The exception itself is also a problem, because the exported entry passes its arguments straight to `RunCommand` and the calling program may not be C++ at all. A result value is the only form of failure such a caller can handle.

There are two less obvious holes. The `catch` block builds its own message with `Msg<kMsgOutOfMemory>()` and stores it through `Fail`, which allocates at the moment when memory is known to be short, so a second `std::bad_alloc` can escape from there. Also, `new (std::nothrow) Job` returns null only when the allocation of the object itself fails. An exception from a member's constructor still propagates, and `Job` holds a `Password` whose constructor is defined elsewhere and may well reserve its strings.

For the flag I want an object whose lifetime is the command, not one more `InterlockedExchange` on each exit path. `BusyHold` tries to take the flag in its constructor and clears it in its destructor, but only if it took it. That condition is essential: a refused call also constructs a `BusyHold`, and if its destructor cleared `gBusy` unconditionally, it would release the flag of the command that is still running. The compare-and-exchange stays exactly as it is, so two threads that call at once still get one winner.

Destruction order matters too. Today the job is deleted before the flag is cleared, so no second command can start while the first one's data is still being destroyed. I keep that by declaring the `std::unique_ptr<Job>` after the `BusyHold`, since locals are destroyed in reverse order. The object is still created on the heap. I use plain `new` inside the `try`, so a failed allocation and a throwing constructor arrive at the same handler, and the separate null branch is no longer needed.

The other obvious way is to wrap the whole body in one `try` and return `kErrMemory` from its `catch`. That would lose information: if a command has already failed with `kErrCommand` and only the copying of its text runs out of memory, the caller should still learn that the command was bad. So the copying gets its own small function, `CopyOutput`, which reports whether it succeeded. `RunCommand` turns the result into `kErrMemory` only when it was `kOk`. For a listing, for instance, the text is the whole point, and success with an empty buffer would be misleading.

When the copy fails, the buffer may hold nothing or part of a text, so `CopyOutput` writes a terminator at its start. I do not clear the buffer at the beginning of `RunCommand`, although that would be simpler. A caller may pass the same memory for the command and the output; this works today because the output is written after the command has been parsed and run, and early clearing would erase the command. A null buffer or a size of zero is still left alone.

The messages for the busy and the out-of-memory case are useful but optional, so `LineIfMemory` adds the line if it can and otherwise leaves the output as it was. The result value then carries the meaning by itself. When not even the `Job` could be created, an empty local `Output` takes its place. The caller then gets the out-of-memory text, or an empty one, where today the buffer is not touched at all.

Take a well-formed command whose parsing throws `std::bad_alloc`. Under the present lines the caller gets an exception instead of a result, `gBusy` remains 1, and the same command sent again returns `kErrBusy`. Under the new lines the first call returns `kErrMemory`, `gBusy` is 0 again, and the second call runs normally. Now take a text that `ParseCommandText` rejects, with the failure occurring in `CopyTo`: today that also throws and blocks the library, while afterwards the call returns `kErrCommand` with an empty text.

A test needs an `operator new` that fails at the n-th allocation, which probably means linking this code into a test program and not loading a finished library. It should raise n step by step and check after every call that no exception escaped, that `IsBusy()` is zero and that the buffer is terminated. It should also call `RunCommand` from inside a running handler, expect `kErrBusy`, and verify that `IsBusy()` is still nonzero afterwards. I catch only `std::bad_alloc`, as now. Any other exception still leaves the function, but once it unwinds through `RunCommand` the flag is released as well.

@@ -2,6 +2,7 @@
 // conversion of the command's texts, progress window, output buffer.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "common/frame.h"
@@ -12,6 +13,24 @@
 namespace arc {
 
 static volatile LONG gBusy = 0;
+
+namespace {
+// Takes the busy flag for one command and releases it however the command
+// ends; a call that did not get the flag leaves it to the one that has it.
+class BusyHold {
+ public:
+  BusyHold() : held_(InterlockedCompareExchange(&gBusy, 1, 0) == 0) {}
+  ~BusyHold() {
+    if (held_) InterlockedExchange(&gBusy, 0);
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+}  // namespace
 
 // Every conversion of the command's texts uses the ANSI code page, so its
 // parsing does too: under another code page than 932 a path that ends in a
@@ -26,6 +45,29 @@
   void SetItem(const std::string&) override {}
   bool Update(uint64_t, uint64_t) override { return true; }
 };
+
+// Adds a message, or nothing when there is no memory for it: the result
+// value then speaks alone.
+template <MsgId id, typename... A>
+void LineIfMemory(Output& out, const A&... args) {
+  try {
+    out.Line(Msg<id>(args...));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Copies the lines into the caller's buffer, if it gave one. False when
+// memory ran out: the buffer then holds an empty text.
+bool CopyOutput(const Output& out, char* output, uint32_t outputSize) {
+  if (!output || !outputSize) return true;
+  try {
+    out.CopyTo(output, outputSize);
+    return true;
+  } catch (const std::bad_alloc&) {
+    output[0] = '\0';
+    return false;
+  }
+}
 }  // namespace
 
 
@@ -59,12 +101,13 @@
 }
 
 int RunCommand(const LibrarySpec& lib, void* owner, const char* command, char* output, uint32_t outputSize) {
-  if (InterlockedCompareExchange(&gBusy, 1, 0) != 0) {
+  BusyHold busy;
+  if (!busy.Held()) {
     if (output && outputSize) {
       ChooseUserLanguage();
       Output out;
-      out.Line(Msg<kMsgBusy>(lib.name));
-      out.CopyTo(output, outputSize);
+      LineIfMemory<kMsgBusy>(out, lib.name);
+      CopyOutput(out, output, outputSize);
     }
     return kErrBusy;
   }
@@ -72,25 +115,22 @@
   // user's UI language.
   ChooseUserLanguage();
   int r;
-  Job* job = new (std::nothrow) Job;
-  if (!job) {
+  Output noJob;              // takes the text when no Job could be made
+  std::unique_ptr<Job> job;  // declared after busy: gone before the flag is released
+  try {
+    job.reset(new Job);
+    std::string error;
+    if (!ParseCommandText(command, &job->cmd, &error, IsAnsiLeadByte))
+      r = job->Fail(kErrCommand, Msg<kMsgBadCommand>(error));
+    else
+      r = RunParsed(lib, (HWND)owner, *job);
+  } catch (const std::bad_alloc&) {
+    // The last line of defence: the readers bound what they allocate.
     r = kErrMemory;
-  } else {
-    std::string error;
-    if (!ParseCommandText(command, &job->cmd, &error, IsAnsiLeadByte)) {
-      r = job->Fail(kErrCommand, Msg<kMsgBadCommand>(error));
-    } else {
-      try {
-        r = RunParsed(lib, (HWND)owner, *job);
-      } catch (const std::bad_alloc&) {
-        // The last line of defence: the readers bound what they allocate.
-        r = job->Fail(kErrMemory, Msg<kMsgOutOfMemory>());
-      }
-    }
-    if (output && outputSize) job->out.CopyTo(output, outputSize);
-    delete job;
+    LineIfMemory<kMsgOutOfMemory>(job ? job->out : noJob);
   }
-  InterlockedExchange(&gBusy, 0);
+  // A lost text spoils a success; a failure keeps its own result.
+  if (!CopyOutput(job ? job->out : noJob, output, outputSize) && r == kOk) r = kErrMemory;
   return r;
 }
 
